The crowd benchmark gives one wall-clock median and 99th percentile for one crowd of 300 fish and 100 items. When that figure gets worse, it does not show whether the update or the draw list is to blame, whether another process held the CPU, or whether the cost grows faster than the crowd. Report the thread's CPU time too, split between building the draw list and the rest of the frame, with a cost per object and the contact count. Also measure a quarter and a half of the crowd at the same spacing. BM_CrowdFrame keeps its name, its crowd and its present counters.

The benchmark builds one level, lets 120 frames pass, then times each frame with `std::chrono::steady_clock` around `session.BeforeFrame` and `eng->Frame`. The samples go to `bench::ReportFrameTimes`, and two counters describe the draw list. So one run yields one median and one 99th percentile for the whole frame. That is enough to notice a regression, but not enough to find it.

Three questions stay open when the number moves. The first is whether the machine was busy: wall time includes the time in which other processes held the CPU. The benchmark helpers already have an answer to that, since `bench::ThreadMs` reads the calling thread's CPU time and `ReportFrameTimes` takes a prefix, with `cpu_` as the documented one. This benchmark uses neither, so I add that series under the documented names and leave the wall series unprefixed.

The second question is which half of the frame is slow. The render callback is a natural seam, because it does exactly one thing: it calls `RenderPass::BuildFrame`. If I read the thread clock before and after that call, I get the draw list's share, and subtracting it from the frame's total gives everything else. I prefer this to timing the phases inside the engine, which would need hooks in other files for a question that only this benchmark asks.

I take the split in CPU time, not in wall time. The two parts are meant to be compared with each other and between runs, and a preemption that lands in one of them would make it look guilty. The limit is that `ThreadMs` counts the calling thread alone. If the engine hands any work to other threads, that work shows in the wall figures and not in the CPU ones. The frame probably runs on one thread, but that still has to be checked before anyone treats the CPU total as the whole cost.

The third question is how the cost grows. A contact step or a neighbour search that turns quadratic is hard to recognise from a single crowd size. `CrowdLevel` takes its counts from the constants `FISH` and `ITEMS`, so I make the counts parameters and move the body of the benchmark into a helper that receives them. The constants remain the definition of the full crowd, and the smaller runs use a quarter and a half of each.

The sizes go down from the full crowd, not up, because of the grid. It has 20 columns, and its rows start at y = -8 and are 0.85 apart. With 400 objects the last one has index 399, which puts it in column 19 of row 19, at about (5.43, 8.15). The camera zone is 12 by 20 around the origin, so it reaches 6 to each side and 10 up. Twice as many objects would need 40 rows and reach about y = 25, well outside that zone. Culling would then probably drop many of them from the draw list, and the runs would no longer measure the same thing.

The smaller crowds keep the spacing and fill fewer rows from the bottom. With 75 fish and 25 items the last index is 99, at y = -4.6; with 150 and 50 it is 199, at y = -0.35. Spreading them over the whole view would be the other option, but then the density would change together with the count, and the number of touching neighbours per object with it. At equal spacing, the count is the main thing that differs between the runs. I also report the physics contact count, so that a reader can see whether contacts do follow the crowd.

To make growth readable without a calculator, I add the median CPU time divided by the number of objects, in microseconds. Suppose the full crowd costs 4.0 ms of thread time in the median frame, of which 1.0 ms goes to the draw list. The present counters show only a wall median of 4.0 ms or somewhat more. The new ones also show 4.0 for the CPU, close to 3.0 for the update, 1.0 for the draw list and 10 µs per object. If the quarter crowd then costs 1.6 ms, that is 16 µs per object. A figure that falls like this is what a fixed cost per frame plus linear work gives, while a figure that rises with the crowd points to a step that is worse than linear.

The subtraction has to happen per frame, while the samples are collected. `ReportFrameTimes` sorts the vector it is given, so afterwards the entries of two series no longer belong to the same frame. For the same reason the update and draw medians need not add up exactly to the CPU median, since each may come from a different frame.

The existing wall figure should keep its meaning. I therefore take the outer thread clock reading before the wall interval starts, and the closing one after it ends. Only the two readings inside the render callback fall within the wall interval, and they should be negligible next to building a draw list for 400 objects. The callback's variable lives beside the draw list and is set on every rendered frame, including the 120 settling frames, so the first measured frame does not depend on a stale start value.

`BM_CrowdFrame` stays registered without arguments. If I gave it arguments, its reported name would gain suffixes, and any saved results or filters that use the name would stop matching. The smaller crowds get their own benchmark with named arguments, and the full size is not repeated there. The price is a longer run of the whole binary, because two more cases each ask for at least two seconds; anything that runs the binary unfiltered under a time limit should be checked for that.

There is no unit test to extend here, so the check is the output itself. `BM_CrowdFrame` must still show `median_ms`, `p99_ms`, `items_drawn` and `triangles`, with the CPU counters beside them. The two smaller cases must run without a skip error, which also shows that their levels parse and build. Their contact counts and draw items should come out well below those of the full crowd. The opening comment describes a single crowd and a single pair of figures, so it has to describe the sizes and the split as well.

@@ -1,7 +1,10 @@
 // The whole game with a crowd: a real stay level holding 300 fish (every look and size) and 100 items
-// (boosts, decreases, pearls) in view, built by the game session as the binary builds it. Each frame
-// is the game's update (scene, routines, tweens, triggers, camera, skeleton animation) plus its draw
-// list, without rasterising. Reports the median and 99th percentile frame cost in milliseconds.
+// (boosts, decreases, pearls) in view, built by the game session as the binary builds it; and the same
+// level with a quarter and a half of that crowd, to show how the cost grows. Each frame is the game's
+// update (scene, routines, tweens, triggers, camera, skeleton animation) plus its draw list, without
+// rasterising. Reports the median and 99th percentile frame cost in milliseconds, as wall time and as
+// CPU time of the thread (cpu_), the latter also split into the draw list (draw_cpu_) and the rest of
+// the frame (update_cpu_).
 // The crowd stands closer than a designer may place fish (levelcheck and --level-file refuse fish
 // that touch), so the level is parsed and handed to the session directly, past the placement checks.
 #include <benchmark/benchmark.h>
@@ -30,17 +33,19 @@
 constexpr int FISH = 300;
 constexpr int ITEMS = 100;
 
-std::string CrowdLevel() {
+std::string CrowdLevel(int fish, int items) {
     std::ostringstream out;
     out << R"({ "mode": "Stay", "miniMode": "Classic1", "cameraZone": { "center": [0, 0], "size": [12, 20] },
   "player": { "position": [0, -9], "point": 100000 },
   "layers": [ { "position": [0, 0], "enemies": [)";
-    // a grid over the view: 20 columns, fish first, then the items
-    for (int i = 0; i < FISH + ITEMS; ++i) {
+    // a grid over the view, filled from the bottom: 20 columns, fish first, then the items. FISH + ITEMS
+    // objects fill the view; a smaller crowd takes fewer rows at the same spacing, so that the number of
+    // objects changes and not how close they stand
+    for (int i = 0; i < fish + items; ++i) {
         const float x = -5.4f + 0.57f * static_cast<float>(i % 20);
         const float y = -8.0f + 0.85f * static_cast<float>(i / 20);
         out << (i ? ",\n" : "\n");
-        if (i < FISH) {
+        if (i < fish) {
             out << R"({ "kind": "fish", "position": [)" << x << ", " << y << R"(], "point": )"
                 << 1 + (i * 37) % 900 << R"(, "isRotate": )" << (i % 3 == 0 ? "true" : "false") << " }";
         } else if (i % 3 == 0) {
@@ -57,11 +62,12 @@
     return out.str();
 }
 
-void BM_CrowdFrame(benchmark::State& state) {
+/// Times the frames of a level holding `fish` fish and `items` items.
+void RunCrowd(benchmark::State& state, int fish, int items) {
     engine::Debug::logEnabled = false;
     reefbite::LevelData level;
     std::vector<reefbite::LevelError> errors;
-    if (!reefbite::LevelLoader::Parse(CrowdLevel(), "crowd", level, errors)) {
+    if (!reefbite::LevelLoader::Parse(CrowdLevel(fish, items), "crowd", level, errors)) {
         state.SkipWithError(reefbite::FormatErrors(errors).c_str());
         return;
     }
@@ -74,7 +80,12 @@
     {
         auto eng = std::make_unique<engine::Engine>();
         engine::DrawList list;
-        eng->onRender = [&] { engine::RenderPass::BuildFrame(list, engine::Camera::main()); };
+        double drawCpu = 0;  // CPU milliseconds the last frame spent on its draw list
+        eng->onRender = [&] {
+            const double start = bench::ThreadMs();
+            engine::RenderPass::BuildFrame(list, engine::Camera::main());
+            drawCpu = bench::ThreadMs() - start;
+        };
         reefbite::GameSession session;
         if (!session.Build(*eng, options, level)) {
             state.SkipWithError(session.error().c_str());
@@ -86,22 +97,52 @@
             session.BeforeFrame(f);
             eng->Frame(1.0f / 60.0f);
         }
-        std::vector<double> ms;
+        std::vector<double> ms, cpuMs, updateMs, drawMs;
         for (auto _ : state) {
+            const double cpu0 = bench::ThreadMs();
             const auto t0 = std::chrono::steady_clock::now();
             session.BeforeFrame(f++);
             eng->Frame(1.0f / 60.0f);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const auto t1 = std::chrono::steady_clock::now();
+            const double cpu = bench::ThreadMs() - cpu0;
+            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            // split here, frame by frame: the report sorts each series on its own
+            cpuMs.push_back(cpu);
+            updateMs.push_back(cpu - drawCpu);
+            drawMs.push_back(drawCpu);
         }
         bench::ReportFrameTimes(state, ms);
+        bench::ReportFrameTimes(state, cpuMs, "cpu_");
+        bench::ReportFrameTimes(state, updateMs, "update_cpu_");
+        bench::ReportFrameTimes(state, drawMs, "draw_cpu_");
+        // Falls as the crowd grows, while more objects share the frame's fixed cost; a rise means that
+        // some step costs more than linear time.
+        state.counters["cpu_us_per_object"] =
+            state.counters["cpu_median_ms"].value * 1000.0 / static_cast<double>(fish + items);
+        state.counters["contacts"] = static_cast<double>(eng->physics().contactCount());
         state.counters["items_drawn"] = static_cast<double>(list.items().size());
         state.counters["triangles"] = static_cast<double>(list.triangleCount());
         eng.reset();
     }
     engine::KeyValueStore::SetCurrent(nullptr);
 }
+
+/// The full crowd.
+void BM_CrowdFrame(benchmark::State& state) {
+    RunCrowd(state, FISH, ITEMS);
+}
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+/// Parts of the crowd, to read beside BM_CrowdFrame. No larger ones: their rows would leave the view.
+void BM_CrowdGrowth(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdGrowth)
+    ->ArgNames({"fish", "items"})
+    ->Args({FISH / 4, ITEMS / 4})
+    ->Args({FISH / 2, ITEMS / 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
